The campaign library tests leave several documented rules of a card unchecked, and the comment on the badge cases wrongly ties the "of" form to partly installed campaigns. Please cover these cases: badges for whole and empty installations, a card as chapter stories appear and disappear on disk, a saved name that matches two chapters, progress saved in another campaign, and a manifest without chapters. Also cover a shown character when the last game has no player, when that character is new to the campaign, and when no campaign is active. A regression there would start players in the wrong chapter.

The badge cases come first, because their comment is wrong. It says that the "of" form belongs to a partly installed campaign. The contract of chapterBadgeText says something else: "{n} Chapter" applies when the campaign has fewer than two chapters, and "{n} of {total} Chapters" applies otherwise. The total alone chooses the form, so a campaign that is installed whole also reads with "of".

The present table cannot expose that mistake. Its rows are 1 of 1, 0 of 0, 2 of 5 and 1 of 2, and none of them has a total of two or more that is fully installed. If someone followed the comment and shortened the whole case to "2 Chapters", all four rows would still pass. With a row for 2 and 2 that expects "2 of 2 Chapters", that change fails. I also want 0 of 1, which gives "0 Chapter", and 0 of 3, which gives "0 of 3 Chapters". Together these rows place the boundary at a total of two and show that a count of zero does not change the rule.

The second gap is the disk. The fixture writes a story for chapters 2 and 4 in its constructor, and it has no means of changing that set afterwards. The badge and the first chapter are computed from the files, so the interesting states are the extremes: every story present, one left, and none left. I want small fixture helpers that give a chapter its story or take it away, so that one test can walk through those states.

The none-left state hides a trap. The contract of installedChapters says that only the first chapter counts when no story file exists. A campaign with only chapter 4 installed therefore reads "1 of 5 Chapters", and so does the same campaign with no story at all. The badge cannot tell these two states apart, but cardFirstChapter can: it gives "c4" in the first state and "c1" in the second. The test has to check both values in each state.

The shipped campaign has the same ambiguity. While its bundle folder is unknown, the present lines check only that the badge is "1 of 5 Chapters". That text would also appear if some other single chapter were counted. One more check, that the first chapter is "c1", settles which chapter it is.

I could build a second, empty temporary folder for the none-left state instead of removing files. Removal is better, because it leaves the folder chapter_02 in place without its story.json. That also pins down that a chapter folder alone does not count as installed. The helper expects fs::remove to return true, so a mistyped file name shows up as a failure instead of silently leaving the story where it is.

Next is the choice of the chapter to resume in. The contract promises the first chapter whose path or id equals the saved name. In the fixture the ids look like "c3" and the paths like "chapter_03", so no saved name can match two chapters. The order of matching is therefore open: an implementation that tries all the paths before any id would behave the same on this manifest, and so would one that does the reverse.

To close that, I give chapter 4 the id "chapter_05" and chapter 5 the id "chapter_03". The saved name "chapter_05" now matches chapter 4 by id and chapter 5 by path, and the answer must be number 4. A search through all the paths first would return 5. The saved name "chapter_03" matches chapter 3 by path and chapter 5 by id, and the answer must be number 3. A search through all the ids first would return 5. Neither expected answer is chapter 2, which is the fallback here, so a failed match cannot pass by accident.

Progress is also stored per campaign, but heroSavedIn can only write under the key "vault". Reading another campaign's record by mistake would not be noticed. I split out a static helper, saveChapter, that takes the campaign key, and heroSavedIn passes manifest.id to it. The note about keeping the key equal to the manifest's id is then no longer needed, because the code guarantees it. A hero saved only in "crypt" at chapter_05 must resume "vault" at "c2" and "crypt" at "c5". Once the same hero is also saved in "vault" at chapter_03, the "vault" answer becomes "c3".

A manifest without chapters belongs with the resume checks too. cardFirstChapter gives a complete default chapter there, and the contract of libraryResumeChapter falls back to the card's first chapter. I compare the two results directly, so the literal default values stay in the one check that already spells them out.

The card test builds its GameState by hand, and the state without a player borrows the active campaign from the first state. More card cases would repeat those assignments, so I move them into a fixture helper, lastPlayedBy, which takes an optional player. The existing expectations stay as they are. The state for the played game has the same campaign and player as before, and the state without a player still has the campaign and no playerState.

With that helper the missing card cases are short. The present lines check a game without a player only when no character is shown, and that opens the roster. With Ann shown, the card should resume as Ann in "c4", which proves that the absent playerState does not matter when a character is shown. A shown character with no saved progress should resume in "c2", even though the player is saved in chapter_05. If the player's progress leaked in, the result would be "c5".

The last state has a player but no active campaign. The card must open the roster there. With no shown character the roster gets none, even though the state holds a player, and with Ann shown it gets Ann. I assert that the optional holds a value before reading the name in the new resume cases, so a regression fails cleanly instead of dereferencing an empty optional.

The overview comment at the top of the file has to change as well. It says that the last test adds a GameState, but two tests use one now. It also describes the stories on disk as fixed, while the fixture's set becomes only a starting point. Only test code is affected. All the new expectations follow from the documented contracts, so I expect them to hold with the library as it stands, although a test run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks what a library card shows and does for a campaign: its badge text, the chapter it starts
  * from, and whether it resumes a game or opens the roster. The fixture builds one manifest over a
- * temporary folder in which only chapters 2 and 4 have a story.json, so the expected answers
- * depend on the disk as well as on the manifest. Characters made by heroSavedIn carry a saved
- * chapter into the resume tests, and the last test adds a GameState to decide between resuming and
- * the roster.
+ * temporary folder in which at first only chapters 2 and 4 have a story.json, so the expected
+ * answers depend on the disk as well as on the manifest; a test may install or uninstall chapters.
+ * Characters made by heroSavedIn carry a saved chapter into the resume tests, and the card tests
+ * add a GameState, mostly from lastPlayedBy, to decide between resuming and the roster.
  */
 #include "state/campaign_library.h"
 
@@ -22,12 +22,16 @@
     std::size_t installed, total;
     const char* text;
   };
-  // The "of" form belongs to a partly installed campaign, and its noun follows the total: 1 of 2
-  // still says "Chapters". Nothing installed out of nothing reads "0 Chapter", in the singular.
+  // The total alone chooses the form. Below two chapters the count stands by itself with a
+  // singular noun, even when it is 0; from two on the "of" form is used, also for a campaign that
+  // is installed whole.
   for (const auto& [installed, total, text] : std::vector<Case>{{1, 1, "1 Chapter"},
                                                                 {0, 0, "0 Chapter"},
+                                                                {0, 1, "0 Chapter"},
                                                                 {2, 5, "2 of 5 Chapters"},
-                                                                {1, 2, "1 of 2 Chapters"}}) {
+                                                                {1, 2, "1 of 2 Chapters"},
+                                                                {2, 2, "2 of 2 Chapters"},
+                                                                {0, 3, "0 of 3 Chapters"}}) {
     EXPECT_EQ(chapterBadgeText(installed, total), text);
   }
 }
@@ -46,19 +50,40 @@
                                    .title = "Chapter " + std::to_string(n),
                                    .path = "chapter_0" + std::to_string(n)});
     }
-    test::writeFile(folder / "chapter_02/story.json", "{}");
-    test::writeFile(folder / "chapter_04/story.json", "{}");
-  }
-
+    installChapter(2);
+    installChapter(4);
+  }
+
+  fs::path storyFile(int n) const {
+    return folder / ("chapter_0" + std::to_string(n) + "/story.json");
+  }
+  void installChapter(int n) const { test::writeFile(storyFile(n), "{}"); }
+  // Takes the story away and leaves the chapter's folder behind.
+  void uninstallChapter(int n) const { EXPECT_TRUE(fs::remove(storyFile(n))) << n; }
+
+  static void saveChapter(Protagonist& hero, std::string campaign, std::string chapter) {
+    CampaignProgressRecord record;
+    record.currentChapter = std::move(chapter);
+    hero.campaignProgress.insertOrAssign(std::move(campaign), std::move(record));
+  }
+
+  // A character saved in the fixture's own campaign.
   Protagonist heroSavedIn(std::string chapter) const {
     Protagonist hero;
     hero.name = "Ann";
-    CampaignProgressRecord record;
-    record.currentChapter = std::move(chapter);
-    // The key must equal the fixture manifest's id, or the saved chapter would not belong to this
-    // campaign.
-    hero.campaignProgress.insertOrAssign("vault", record);
+    saveChapter(hero, manifest.id, std::move(chapter));
     return hero;
+  }
+
+  // The state after a game of the fixture's campaign, with the player's character if there is one.
+  GameState lastPlayedBy(const std::optional<Protagonist>& player) const {
+    GameState state;
+    state.activeCampaign = std::make_shared<const CampaignManifest>(manifest);
+    if (player) {
+      state.playerState = std::make_shared<PlayerState>();
+      state.playerState->protagonist = *player;
+    }
+    return state;
   }
 
   test::TempDir folder;
@@ -75,6 +100,7 @@
   shipped.path = "assets/campaigns/vault";
   shipped.isBundled = true;
   EXPECT_EQ(chapterBadgeText(shipped), "1 of 5 Chapters");
+  EXPECT_EQ(cardFirstChapter(shipped).id, "c1");
   shipped.bundleFolder = folder.path();
   EXPECT_EQ(chapterBadgeText(shipped), "2 of 5 Chapters");
   EXPECT_EQ(cardFirstChapter(shipped).id, "c2");
@@ -86,6 +112,25 @@
   EXPECT_EQ(
       cardFirstChapter(bare),
       (ChapterManifest{.id = "ch_01", .number = 1, .title = "Introduction", .path = "chapter_01"}));
+}
+
+TEST_F(CampaignLibraryFolderTest, CardFollowsStoriesAsTheyComeAndGo) {
+  for (const int n : {1, 3, 5}) installChapter(n);
+  EXPECT_EQ(chapterBadgeText(manifest), "5 of 5 Chapters");
+  EXPECT_EQ(cardFirstChapter(manifest).id, "c1");
+
+  // Only chapter 4 keeps its story; the folders left by the others do not count.
+  for (const int n : {1, 2, 3, 5}) uninstallChapter(n);
+  EXPECT_EQ(chapterBadgeText(manifest), "1 of 5 Chapters");
+  EXPECT_EQ(cardFirstChapter(manifest).id, "c4");
+  EXPECT_EQ(libraryResumeChapter(manifest, heroSavedIn("nowhere")).id, "c4");
+
+  // Without any story the first chapter stands in. The badge reads as before, so only the chapter
+  // tells the two states apart.
+  uninstallChapter(4);
+  EXPECT_EQ(chapterBadgeText(manifest), "1 of 5 Chapters");
+  EXPECT_EQ(cardFirstChapter(manifest).id, "c1");
+  EXPECT_EQ(libraryResumeChapter(manifest, heroSavedIn("nowhere")).id, "c1");
 }
 
 TEST_F(CampaignLibraryFolderTest, ResumesInTheSavedChapterByPathOrId) {
@@ -103,6 +148,32 @@
   }
   Protagonist stranger;
   EXPECT_EQ(libraryResumeChapter(manifest, stranger).id, "c2");
+
+  // Without chapters the resume falls back to the same default chapter as the card.
+  const CampaignManifest bare;
+  EXPECT_EQ(libraryResumeChapter(bare, stranger), cardFirstChapter(bare));
+}
+
+TEST_F(CampaignLibraryFolderTest, ResumeTakesTheFirstOfTwoMatchingChapters) {
+  // Each saved name is the path of one chapter and the id of another; the earlier chapter wins,
+  // whichever way it matches. Neither answer is chapter 2, the fallback.
+  manifest.chapters[3].id = "chapter_05";
+  manifest.chapters[4].id = "chapter_03";
+  EXPECT_EQ(libraryResumeChapter(manifest, heroSavedIn("chapter_05")).number, 4);
+  EXPECT_EQ(libraryResumeChapter(manifest, heroSavedIn("chapter_03")).number, 3);
+}
+
+TEST_F(CampaignLibraryFolderTest, ResumeReadsTheProgressOfItsOwnCampaign) {
+  CampaignManifest crypt = manifest;
+  crypt.id = "crypt";
+  Protagonist hero;
+  saveChapter(hero, "crypt", "chapter_05");
+  EXPECT_EQ(libraryResumeChapter(manifest, hero).id, "c2");
+  EXPECT_EQ(libraryResumeChapter(crypt, hero).id, "c5");
+
+  saveChapter(hero, "vault", "chapter_03");
+  EXPECT_EQ(libraryResumeChapter(manifest, hero).id, "c3");
+  EXPECT_EQ(libraryResumeChapter(crypt, hero).id, "c5");
 }
 
 TEST_F(CampaignLibraryFolderTest, CardResumesOnlyTheCampaignLastPlayedWithACharacter) {
@@ -116,10 +187,7 @@
   GameState fresh;  // right after start-up: nothing played
   EXPECT_EQ(libraryCardAction(manifest, fresh, ann).kind, Kind::OpenRoster);
 
-  GameState afterGame;
-  afterGame.activeCampaign = std::make_shared<const CampaignManifest>(manifest);
-  afterGame.playerState = std::make_shared<PlayerState>();
-  afterGame.playerState->protagonist = player;
+  const GameState afterGame = lastPlayedBy(player);
 
   const auto resumed = libraryCardAction(manifest, afterGame, ann);
   EXPECT_EQ(resumed.kind, Kind::Resume);
@@ -141,9 +209,42 @@
   EXPECT_EQ(libraryCardAction(other, afterGame, ann).character->name, "Ann");
 
   // Last played, but no character at all.
-  GameState noPlayer;
-  noPlayer.activeCampaign = afterGame.activeCampaign;
+  const GameState noPlayer = lastPlayedBy(std::nullopt);
   EXPECT_EQ(libraryCardAction(manifest, noPlayer, std::nullopt).kind, Kind::OpenRoster);
+}
+
+TEST_F(CampaignLibraryFolderTest, ShownCharacterCountsWithoutThePlayersHelp) {
+  using Kind = LibraryCardAction::Kind;
+  const Protagonist ann = heroSavedIn("chapter_04");
+  Protagonist player = heroSavedIn("chapter_05");
+  player.name = "Player";
+
+  // The last game has no player, but the shown character is enough to resume.
+  const auto alone = libraryCardAction(manifest, lastPlayedBy(std::nullopt), ann);
+  EXPECT_EQ(alone.kind, Kind::Resume);
+  ASSERT_TRUE(alone.character);
+  EXPECT_EQ(alone.character->name, "Ann");
+  EXPECT_EQ(alone.chapter.id, "c4");
+
+  // A character new to the campaign gets the card's first chapter, not the player's saved one.
+  Protagonist stranger;
+  stranger.name = "Stranger";
+  const auto begun = libraryCardAction(manifest, lastPlayedBy(player), stranger);
+  EXPECT_EQ(begun.kind, Kind::Resume);
+  ASSERT_TRUE(begun.character);
+  EXPECT_EQ(begun.character->name, "Stranger");
+  EXPECT_EQ(begun.chapter.id, "c2");
+
+  // A player without an active campaign resumes nothing and is not handed to the roster.
+  GameState noCampaign = lastPlayedBy(player);
+  noCampaign.activeCampaign = nullptr;
+  const auto roster = libraryCardAction(manifest, noCampaign, std::nullopt);
+  EXPECT_EQ(roster.kind, Kind::OpenRoster);
+  EXPECT_FALSE(roster.character);
+  const auto rosterWithAnn = libraryCardAction(manifest, noCampaign, ann);
+  EXPECT_EQ(rosterWithAnn.kind, Kind::OpenRoster);
+  ASSERT_TRUE(rosterWithAnn.character);
+  EXPECT_EQ(rosterWithAnn.character->name, "Ann");
 }
 
 }  // namespace
